When the Wayland full-screen test fails, or is skipped because weston does not start, its output rarely says why. A failed screenshot is reported only as "no screenshot", a picture that never appears surfaces as a wrong bar or an unmatched frame, and neither a compositor's nor the demo's way of ending is given. Make these messages name the actual cause, including what the tools logged. Stop waiting for the picture once weston is found dead, and report directly an unwritable suppressions file and a missing demo process to stop. Existing checks must stay as strict.

This test depends on a chain of processes: Xvfb, weston, sometimes Xwayland, weston-screenshooter and the demo. When one of them misbehaves, the useful information is an exit status, a log or a libpng error. Most of that is available where the failure occurs and is then dropped, so a failure on a remote machine says little. I want each link to pass on what it already knows.

`Screenshot` is the weakest point. It returns an empty `Picture` when the tool cannot be spawned, ignores the `ChildEnd` that `FinishChild` returns, and declares an `error` string for `ReadPng` that nobody reads. Then it deletes the folder. Four different faults (no start, time limit, bad exit, unreadable PNG) therefore look the same to the test, which prints "no screenshot".

I keep `Picture` as the return type and put the reason in `shotError_`, with an accessor next to `xDisplay()`. The class already reports start-up trouble through `error_` and `error()`, so this follows its own convention. Throwing would be wrong, because a failed screenshot can be normal for one round: `ScreenshotOfPicture` simply tries again. Printing each failed attempt would bury the final cause under transient ones.

The screenshooter's log is opened for appending, and the polling loop can take many screenshots. Quoting the whole log would mix old attempts with the last one. I note the log's length before the spawn and quote only what follows it. The file itself stays complete for the folder that is kept after a failure.

The PNG is now read into a `Picture` local to the loop over the folder. At present `ReadPng` writes straight into the picture that is returned, even when the read fails. If the reader sets the dimensions before it fails, which still has to be checked, the caller could see a plausible size with no pixels behind it, and `White` would index an empty vector. With the local picture, a failed read always yields an empty result. A picture that does read is still accepted whatever the tool's exit status was, as now.

weston can also die in the middle of the test. Nothing notices this today: each round returns an empty picture, and the loop continues until its 20 seconds are over or the demo gives up. After a failed screenshot I now call `WaitForExit` on `pid_` with a limit of 0. If weston has ended, `pid_` becomes 0 and `error_` gets its status and log, so `Up()` turns false and the polling loop stops. The destructor is safe with that, because `StopProcess` returns at once for a pid of 0.

Take weston killed by signal 11 while the demo is still starting. Under the present lines, the width assertion compares 0 with 1200 and adds "no screenshot". Under the new lines, if the screenshooter then exits with code 1 and writes nothing, the message reads "no screenshot: weston-screenshooter ended with exit code 1, no .png file came:", followed by that attempt's log, then "weston ended during the test, signal 11:" and weston's log. The polling also ends after that round.

`ScreenshotOfPicture` has a related problem. On timeout it returns the last shot without saying that its condition was never met. I move the condition into `MissingFrom`, which tests the same things in the same order: size, white floor, black sky. It returns the first one that fails as text, or an empty string when the picture is there. The result is kept in `missing_`, so the acceptance rule is unchanged and the reason survives the loop.

Suppose the demo never maps its window and the last shot is a 1200x600 view of the desktop. Today both size assertions pass, and the test then complains about the bars, if the desktop's background is not black there, and about a picture that is none of frames 1..900. That reads like a scaling bug. With the new lines the same failures also carry "the picture did not come: the floor of the field is not white", which points at the start-up instead.

I considered making a picture that does not come in time a failed assertion of its own. I prefer to attach the reason to the existing checks: the size, bar and frame comparisons already decide whether the result is right, and a separate verdict would turn the 20-second wait into a new requirement. When the picture did come, `noPicture` is empty and the bar and frame messages read as they do today.

At weston's start-up, the exit branch quotes the log but not the status, and the timeout branch does not say which condition was missing. I separate the shell, the socket and Xwayland's display into their own booleans and keep the first absent one in `missing`. Readiness is then `missing.empty()`, which is the same conjunction as before, including the exemption from the display requirement when `xwayland` is false. These texts end up in the skip message, where they matter because a skip is easily overlooked.

For the demo, `ProgramResult` carries `timedOut`, `exitCode` and `seconds`, yet the assertions add only `err` to what they compare. A crash with empty stderr would therefore explain nothing. `Ending` puts all of it in one line for the rendering run, for a demo that stops early and for the final exit code. `RunProgram` gives -1 both for a signal and for a failed spawn, so the wording covers both and does not guess; a failed spawn is still recognisable by its "spawn failed" text.

Two silent steps become checks. If `ChildrenNamed("tindrova")` finds nothing, no signal is sent, and `demo.Wait()` blocks until the run's 90-second limit before failing on the exit code. An `EXPECT_FALSE` on the empty list names that cause, and a normal run satisfies it because stopping the demo already depends on finding it. `SetUp` also ignores the result of `WriteWholeFile` for the suppressions file, and a missing file would show up later as sanitizer trouble in the demo, so I assert that the write succeeds.

No other test needs to change. What must hold is that every existing comparison keeps its operands and bounds: the exit codes of 0, the stderr line, the output size, zero lit pixels in either bar, and a matching frame. The messages can be confirmed by hand, for example by killing weston during a run or by putting a screenshooter on PATH that exits without writing a file, though `Spawn` gets its own PATH setting for the child and how the lookup treats that still has to be checked.

@@ -60,6 +60,20 @@
       if ((shot.pixels[static_cast<size_t>(j) * shot.width + i] & 0xFFFFFF) != 0xFFFFFF)
         return false;
   return true;
+}
+
+// How a child ended, from waitpid's status: "exit code 1" or "signal 11".
+std::string DescribeStatus(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// How a run of the demo ended, then what it wrote on stderr.
+std::string Ending(const ProgramResult& r) {
+  const std::string how = r.timedOut       ? "killed at its time limit"
+                          : r.exitCode < 0 ? "ended by a signal or not started"
+                                           : "exit code " + std::to_string(r.exitCode);
+  return how + " after " + std::to_string(r.seconds) + " s: " + r.err;
 }
 
 // weston on its X11 backend inside `x`, one kOutW x kOutH output, its socket and Xwayland's (when
@@ -91,19 +105,27 @@
     // ready once the shell is up and (with Xwayland) the X socket is named in the log
     const std::string listening = "xserver listening on display :";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::string missing;  // the first thing not there yet, for the message
     while (Clock::now() < deadline) {
-      if (WaitForExit(pid_, 0)) {
+      int status = 0;
+      if (WaitForExit(pid_, 0, &status)) {
         pid_ = 0;
-        error_ = "weston exited at start-up: " + ReadWholeFile(log_);
+        error_ = "weston exited at start-up, " + DescribeStatus(status) + ": " +
+                 ReadWholeFile(log_);
         return;
       }
       const std::string text = ReadWholeFile(log_);
-      const bool shell = text.find("weston-desktop-shell") != std::string::npos &&
-                         fs::exists(runtime_ + "/" + kSocket);
+      const bool shell = text.find("weston-desktop-shell") != std::string::npos;
+      const bool socket = fs::exists(runtime_ + "/" + kSocket);
       const size_t at = text.find(listening);
       const size_t digits =
           at == std::string::npos ? 0 : text.find_first_not_of("0123456789", at + listening.size());
-      if (shell && (!xwayland || (at != std::string::npos && digits > at + listening.size()))) {
+      const bool named = at != std::string::npos && digits > at + listening.size();
+      missing = !shell                ? "its log names no desktop shell"
+                : !socket             ? "it made no Wayland socket"
+                : xwayland && !named  ? "its log names no Xwayland display"
+                                      : "";
+      if (missing.empty()) {
         if (xwayland)
           xDisplay_ = text.substr(at + listening.size() - 1, digits - (at + listening.size() - 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the shell maps its surfaces
@@ -111,7 +133,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "weston did not come up: " + ReadWholeFile(log_);
+    error_ = "weston did not come up in 20 s, " + missing + ": " + ReadWholeFile(log_);
   }
   ~NestedWeston() { StopProcess(pid_); }
   NestedWeston(const NestedWeston&) = delete;
@@ -122,32 +144,56 @@
   const std::string& runtime() const { return runtime_; }
   const std::string& xDisplay() const { return xDisplay_; }  // Xwayland's, e.g. ":2"
 
+  // Why the last Screenshot came back empty.
+  const std::string& shotError() const { return shotError_; }
+
   // The whole output as weston-screenshooter takes it (into a folder of its own: it names the
-  // file by the time); empty when it fails.
+  // file by the time); empty when it fails, and shotError() says why. When weston itself turns
+  // out to have ended, Up() is false from then on.
   Picture Screenshot(const std::string& name) {
+    shotError_.clear();
     const std::string shots = dir_ + "/shot-" + name;
     fs::create_directories(shots);
+    const std::string log = dir_ + "/screenshooter.log";
+    const size_t logged = ReadWholeFile(log).size();  // what earlier screenshots wrote there
     const pid_t pid = Spawn({"weston-screenshooter"},
                             {"WAYLAND_DISPLAY=" + std::string(kSocket),
                              "XDG_RUNTIME_DIR=" + runtime_, "PATH=/usr/bin:/bin"},
-                            shots, dir_ + "/screenshooter.log");
-    Picture p;
-    if (pid == 0) return p;
-    FinishChild(pid, 30);
+                            shots, log);
+    if (pid == 0) {
+      shotError_ = "cannot start weston-screenshooter";
+      return Picture();
+    }
+    const ChildEnd end = FinishChild(pid, 30);
+    std::string found = "no .png file came";
     for (const auto& entry : fs::directory_iterator(shots)) {
+      if (entry.path().extension() != ".png") continue;
+      Picture p;
       std::string error;
-      if (entry.path().extension() == ".png" &&
-          ReadPng(entry.path().string(), &p.pixels, &p.width, &p.height, &error)) {
+      if (ReadPng(entry.path().string(), &p.pixels, &p.width, &p.height, &error)) {
         fs::rename(entry.path(), dir_ + "/" + name + ".png");
-        break;
+        fs::remove_all(shots);
+        return p;
       }
+      found = entry.path().filename().string() + " cannot be read (" + error + ")";
     }
     fs::remove_all(shots);
-    return p;
+    shotError_ = "weston-screenshooter " +
+                 (end.timedOut ? std::string("was still running after 30 s")
+                               : "ended with " + DescribeStatus(end.status)) +
+                 ", " + found + ": " + ReadWholeFile(log).substr(logged);
+    int status = 0;
+    if (WaitForExit(pid_, 0, &status)) {
+      pid_ = 0;
+      error_ = "weston ended during the test, " + DescribeStatus(status) + ": " +
+               ReadWholeFile(log_);
+      shotError_ += "\n" + error_;
+    }
+    return Picture();
   }
 
  private:
-  std::string dir_, runtime_, log_, error_, xDisplay_;
+  std::string dir_, runtime_, log_, error_, shotError_, xDisplay_;
   pid_t pid_ = 0;
 };
 
@@ -164,10 +210,11 @@
     if (GetParam().xwayland && !OnPath("Xwayland"))
       GTEST_SKIP() << "Xwayland is not installed (package xwayland)";
     dir_ = MakeTempDir("wayland");
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder";
     // the sanitizer build: libraries SDL loads keep allocations past exit that are not ours
-    WriteWholeFile(dir_ + "/lsan.supp",
-                   "leak:libdbus-1.so\nleak:libwayland-client.so\nleak:libEGL\n");
+    ASSERT_TRUE(WriteWholeFile(dir_ + "/lsan.supp",
+                               "leak:libdbus-1.so\nleak:libwayland-client.so\nleak:libEGL\n"))
+        << "cannot write " << dir_ << "/lsan.supp";
     x_ = std::make_unique<XServer>(std::to_string(kOutW) + "x" + std::to_string(kOutH) + "x24");
     if (x_->display().empty()) GTEST_SKIP() << "no Xvfb to nest weston in: " << x_->error();
     weston_ = std::make_unique<NestedWeston>(*x_, dir_, GetParam().xwayland);
@@ -183,24 +230,37 @@
       fs::remove_all(dir_);
   }
 
-  // A screenshot once the picture has come (after the black second full-screen starts with).
+  // Why `shot` does not show the demo's picture, or "" when it does: the picture is up once the
+  // floor of the field is white below a black sky (the desktop's background is neither).
+  std::string MissingFrom(const Picture& shot) const {
+    if (shot.pixels.empty()) return "no screenshot: " + weston_->shotError();
+    if (shot.width != kOutW || shot.height != kOutH)
+      return "the screenshot is " + std::to_string(shot.width) + "x" +
+             std::to_string(shot.height) + ", not the whole output";
+    if (!White(shot, kBar + 300, kOutH - 10, 200, 10)) return "the floor of the field is not white";
+    const long lit = NonBlack(shot, kBar + 300, 150, 200, 10);
+    if (lit != 0) return std::to_string(lit) + " pixels of the sky are not black";
+    return "";
+  }
+
+  // A screenshot once the picture has come (after the black second full-screen starts with). When
+  // it does not come, or the demo or weston ends first, the last one taken; missing_ then says
+  // what was wrong with it.
   Picture ScreenshotOfPicture(const std::string& name, const BackgroundRun& demo) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     Picture shot;
-    while (Clock::now() < deadline && !demo.Done()) {
+    missing_ = "no screenshot was tried";
+    while (Clock::now() < deadline && !demo.Done() && weston_->Up()) {
       shot = weston_->Screenshot(name);
-      // the demo's picture is up once the floor of the field is white below a black sky (the
-      // desktop's background is neither)
-      if (shot.width == kOutW && shot.height == kOutH &&
-          White(shot, kBar + 300, kOutH - 10, 200, 10) &&
-          NonBlack(shot, kBar + 300, 150, 200, 10) == 0)
-        return shot;
+      missing_ = MissingFrom(shot);
+      if (missing_.empty()) return shot;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return shot;
   }
 
   std::string dir_;
+  std::string missing_;  // why ScreenshotOfPicture gave up; empty when the picture came
   std::unique_ptr<XServer> x_;
   std::unique_ptr<NestedWeston> weston_;
 };
@@ -213,7 +273,7 @@
   fs::create_directories(frames);
   const ProgramResult rendered = RunProgram(
       TINDROVA_BINARY, {"--render", "900", "--out", ".", "--seed", "2024"}, frames, {}, 240);
-  ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+  ASSERT_EQ(rendered.exitCode, 0) << "rendering the frames: " << Ending(rendered);
 
   fs::copy_file(TINDROVA_TUNE, dir_ + "/tindrova.mp3", fs::copy_options::overwrite_existing);
   std::vector<std::string> env{
@@ -233,10 +293,15 @@
   }
   BackgroundRun demo(TINDROVA_BINARY, {"-f", "--seed", "2024"}, dir_, env, 90);
   const Picture shot = ScreenshotOfPicture(std::string("fullscreen-") + GetParam().name, demo);
-  ASSERT_FALSE(demo.Done()) << demo.Wait().err;
-  for (pid_t pid : ChildrenNamed("tindrova")) kill(pid, SIGTERM);
+  const std::string noPicture =
+      missing_.empty() ? "" : "\nthe picture did not come: " + missing_;
+  ASSERT_FALSE(demo.Done()) << "the demo ended before it was told to, " << Ending(demo.Wait())
+                            << noPicture;
+  const std::vector<pid_t> running = ChildrenNamed("tindrova");
+  EXPECT_FALSE(running.empty()) << "no child named tindrova to send the stop signal to";
+  for (pid_t pid : running) kill(pid, SIGTERM);
   const ProgramResult& r = demo.Wait();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "after the stop signal: " << Ending(r);
   EXPECT_NE(r.err.find("tindrova: the display has no 800x600, 32-bit, 60 Hz mode; full-screen at "
                        "the desktop's " +
                        std::to_string(kOutW) + "x" + std::to_string(kOutH) +
@@ -244,12 +309,12 @@
             std::string::npos)
       << r.err;
 
-  ASSERT_EQ(shot.width, kOutW) << "no screenshot";
-  ASSERT_EQ(shot.height, kOutH);
-  EXPECT_EQ(NonBlack(shot, 0, 0, kBar, kOutH), 0) << "left bar";
-  EXPECT_EQ(NonBlack(shot, kOutW - kBar, 0, kBar, kOutH), 0) << "right bar";
+  ASSERT_EQ(shot.width, kOutW) << noPicture;
+  ASSERT_EQ(shot.height, kOutH) << noPicture;
+  EXPECT_EQ(NonBlack(shot, 0, 0, kBar, kOutH), 0) << "left bar" << noPicture;
+  EXPECT_EQ(NonBlack(shot, kOutW - kBar, 0, kBar, kOutH), 0) << "right bar" << noPicture;
   EXPECT_GT(FirstEqualFrame(Crop(shot, kBar, 0, 800, 600), frames, 900), 0)
-      << "the picture between the bars is none of frames 1..900";
+      << "the picture between the bars is none of frames 1..900" << noPicture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WaylandFullScreen,
